The tests for TIniFile say little about sections handled as a unit. Looking a section up is checked only as present or absent, erasing one is checked without looking at everything that remains, and adding a complete section is not covered. Please extend the tests to cover finding a section with its contents regardless of case, copying one into another INI file, merging one into a section that already exists, and the exact bytes left after an erase. A mistake in any of these could silently lose or misplace a user's settings.

TIniFile offers three operations on a complete section: section returns a pointer to it, addSection appends or merges one, and eraseSection removes one. The opening comment of the tests goes from the order of writes straight to whole-file loads and saves, with no mention of sections as units. The assertions near these operations are thin as well. After the parse, the second section is checked by its position and name only, and after the erase there is one check that A is gone and one that C still has its On key.

The erase check is the clearest weakness. Suppose eraseSection, called with "a", removed A and also dropped the B2 entry of section B. The present lines would still pass, because hasSection would be false for A and hasKey would be true for On in C. With the new assertion, toBytes must give [B] with B2, its blank line, then [C] with On=1 and its blank line. The faulty result would then differ from the expected bytes and the test would fail.

I compare bytes there instead of adding another hasKey call for B2. The bytes cover the names, the values, the order and the separating blank lines in one assertion, so a stray blank line or swapped blocks would show up too. The expected text follows from the section format that TIniFile documents: a bracketed name, its key lines, then an empty line, with CR LF line ends. The value of B2 holds byte 0x80, so the literal keeps that escape.

For lookup, I use the file that the reading test has already parsed. The present lines establish that there are two sections and that the one at index 1 is named Other. They do not show that a caller asking for "OTHER" gets that section. The new lines ask for it in capitals and expect a non-null pointer, the name as spelled in the file, and one entry with key Key and value x. The entry count also guards against keys of another section ending up in Other. A name that is absent, Missing, must give a null pointer, since callers need that to tell an absent section from an empty one.

Adding a section needs a test of its own, because it involves two TIniFile objects. I parse a source with Columns and Sort, and a target with only General. I then pass the section found under "columns" to addSection on the target. The expected bytes are General first, then Columns with Title=120 before Year=40. This pins down that the new section goes at the end, that its keys keep their order, and that Sort does not come along. Passing the result of section directly to addSection is also the natural way to combine the two methods.

The second half of that test covers the merge. The target already has General with the key Name, and I add a section named GENERAL with the key Late. TIniFile declares that sections are compared without case and that an added section is merged into an existing one of the same name, so the count must stay at 2. The keys must be Name followed by Late, and both values must read back. An implementation that always appended would give 3 sections and fail on the count.

I keep two questions out of the assertions. One is which value wins when the added section repeats a key that is already there, and the other is which spelling of the section name survives a merge. The declaration of addSection settles neither, so a check would turn a guess into a rule. For that reason the merge uses a distinct key, and I verify it through keys and readString instead of comparing the complete output.

The opening comment also has to change, because it lists what the tests trace and would otherwise be incomplete. The two ASSERT_NE checks come before the pointers are dereferenced, so a failed lookup reports a test failure instead of crashing the run. No new include is needed, since the tests already use TIniFile, QByteArray and QStringList.

@@ -2,8 +2,8 @@
  * Checks TIniFile, which reads and writes INI settings. parse turns bytes into ordered sections
  * and keys, the read and write methods match names without regard to case, and toBytes, save and
  * load go back to bytes and files. The tests trace the line rules, number and boolean fallbacks,
- * decimal separators, the order of writes, whole-file loads and saves, and a save that fails part
- * way and must leave the earlier file untouched.
+ * decimal separators, the order of writes, sections looked up, added and erased whole, whole-file
+ * loads and saves, and a save that fails part way and must leave the earlier file untouched.
  */
 #include "tinifile.h"
 
@@ -64,6 +64,14 @@
     // GENERAL counts once, so Other is the second section.
     ASSERT_EQ(ini.sections().size(), 2);
     EXPECT_EQ(ini.sections().at(1).name, QStringLiteral("Other"));
+    // A section is found whole without regard to case; a name the file lacks gives null.
+    const TIniFile::Section *other = ini.section(QStringLiteral("OTHER"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, QStringLiteral("Other"));
+    ASSERT_EQ(other->entries.size(), 1);
+    EXPECT_EQ(other->entries.at(0).key, QStringLiteral("Key"));
+    EXPECT_EQ(other->entries.at(0).value, QStringLiteral("x"));
+    EXPECT_EQ(ini.section(QStringLiteral("Missing")), nullptr);
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefault)
@@ -155,6 +163,9 @@
     again.eraseSection(QStringLiteral("a"));
     EXPECT_FALSE(again.hasSection(QStringLiteral("A")));
     EXPECT_TRUE(again.hasKey(QStringLiteral("c"), QStringLiteral("ON")));
+    // The erased section goes with its blank line, and its neighbours keep their bytes.
+    EXPECT_EQ(again.toBytes(), QByteArray("[B]\r\nB2=\x80uro ?\r\n\r\n"
+                                          "[C]\r\nOn=1\r\n\r\n"));
 }
 
 TEST(IniFile, LoadsAndSavesWholeFiles)
@@ -184,6 +195,31 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save leaves no file behind in the folder, not even a partial one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+}
+
+TEST(IniFile, AWholeSectionIsCopiedOrMergedIntoAnotherFile)
+{
+    TIniFile source;
+    source.parse("[Columns]\r\nTitle=120\r\nYear=40\r\n[Sort]\r\nBy=Year\r\n");
+    TIniFile target;
+    target.parse("[General]\r\nName=v\r\n");
+
+    // A section the target lacks goes at its end, with the keys in the order of the source.
+    const TIniFile::Section *columns = source.section(QStringLiteral("columns"));
+    ASSERT_NE(columns, nullptr);
+    target.addSection(*columns);
+    EXPECT_EQ(target.toBytes(), QByteArray("[General]\r\nName=v\r\n\r\n"
+                                           "[Columns]\r\nTitle=120\r\nYear=40\r\n\r\n"));
+
+    // A section the target has, whatever the case of its name, receives the added keys.
+    const TIniFile::Section extra{QStringLiteral("GENERAL"),
+                                  {{QStringLiteral("Late"), QStringLiteral("x")}}};
+    target.addSection(extra);
+    EXPECT_EQ(target.sections().size(), 2);
+    const QString g = QStringLiteral("General");
+    EXPECT_EQ(target.keys(g), (QStringList{QStringLiteral("Name"), QStringLiteral("Late")}));
+    EXPECT_EQ(target.readString(g, QStringLiteral("Name"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(target.readString(g, QStringLiteral("Late"), QString()), QStringLiteral("x"));
 }
 
 TEST(IniFile, AFullDiskKeepsThePreviousFileAndSaysWhy)
